The gumbo agreement test always breaks its pages from seed 2024 for 2000 rounds, so looking further means changing the source. When it fails, it names neither the gold page nor the round, which makes a failure hard to bring back. Let WYC_GUMBO_SEED and WYC_GUMBO_ROUNDS in the environment choose the seed and the number of rounds, and keep today's run when they are unset. A value that is not a usable number, or zero rounds, should fail the test. A failure should name the gold page and show the bytes around the position; for a broken page it should also print the two settings that repeat it.

The random half of this test is fixed in the source: `std::mt19937 rng(2024)` followed by a loop of exactly 2000 rounds. That suits an everyday run, because it breaks the same pages each time as long as the pages come in the same order. It also means that, after the first pass, repeating the test explores nothing new. Somebody who has just changed the tokenizer and wants a longer search, or a different one, has to change the constants and rebuild.

The second weakness is in what a failure says. For a broken page the assertion prints the position and up to 120 bytes around it, but not the round or the gold page it started from. For an unbroken gold page it is worse: the loop asserts on `firstFalseText(p)` with no message, so the output is a bare byte offset. The file name is known while the directory is being read, but only the contents go into `pages`, so the name is lost by the time the check runs.

I want both solved together, because a configurable seed is only useful if a failure tells you which seed and round to go back to. Two environment variables fit this best. The test probably runs under the usual gtest main, and an own command-line flag would need a custom main outside this test. The variables carry the WYC_ prefix that `WYC_SOURCE_DIR` already uses.

With neither variable set, the run must stay what it is today. The seed variable starts at 2024 and the round count at 2000, and the generator is called in the same order as before: one draw picks the page, then the mutation draws follow. Holding the chosen gold page by reference before copying its bytes adds no draw, so the default run breaks the same pages in the same way for a given directory order.

Directory order deserves a remark. `fs::directory_iterator` promises no particular order, so a seed identifies a broken page only while the directory lists its files the same way. Sorting the pages would remove that dependence, but it would also change which pages the default seed breaks wherever the present order is not sorted. I prefer to leave the default run alone and state the limit in the leading comment. Printing the page name also helps here: if a replay elsewhere starts from a different page, the reader can tell.

Reading a number has to be strict, since a mistyped setting that silently falls back to 2024 would make somebody believe they had searched elsewhere. `std::from_chars` into a `std::uint32_t` does what I need, provided I also check that it consumed the whole text. With `WYC_GUMBO_SEED=12x` it reads 12 and stops at the `x`, so the stop pointer is not the end and the setting is refused. `4294967296` is refused as out of range, and `-1` and an empty value are refused because no unsigned number starts there. An unset variable is a different case: it leaves the default in place and counts as success.

Zero rounds parses correctly but needs its own check. The loop would simply not execute, and the test could pass without breaking a single page. I therefore require at least one round. Both settings are checked at the top of the test, before any page is loaded, so a bad value stops it at once with a message saying what is expected.

For replay, the failure message should give the settings in the form in which they are typed. Suppose the default run fails when `round` is 57. Today the output has the offset and the excerpt, and nothing says that this was the 58th broken page. With the new message it also has the gold page's name, `WYC_GUMBO_SEED=2024` and `WYC_GUMBO_ROUNDS=58`. Printing `round + 1` makes the failing round the last one of the replay. The earlier rounds still have to run, because they all draw from one generator. Seeding each round separately would allow a direct jump, but it would change the default sequence.

The excerpt is now wanted in two places, so it becomes a small helper with the same arithmetic. For an offset of 1000 it takes 120 bytes from 940, and for an offset of 40 it starts at 0. The gold page check then keeps its offset in a local, so that it can print the name and the excerpt too. The message operands are evaluated only when the assertion fails, so `npos` never reaches the helper.

No check is loosened: both comparisons against `std::string::npos` remain, and `ASSERT_FALSE(pages.empty())` still guards the modulo by `pages.size()`. I add no separate test for the number reader, since changing the environment inside the process is not portable in standard C++. By hand, it is worth trying a run with no settings, one with a small round count, and one each with `12x` and zero rounds, which must both fail. Other seeds may uncover real disagreements, and that is the purpose of the option.

@@ -3,10 +3,18 @@
 // reader takes for text, the reference takes for text too. (The reference's
 // text spans also run over end tags it ignores, "a</span>b", which is why
 // the rewrite does not splice by them: the other direction is not checked.)
+//
+// WYC_GUMBO_SEED and WYC_GUMBO_ROUNDS in the environment break other or more
+// pages than the default 2000 rounds from seed 2024. A failure on a broken
+// page prints the two values that bring it back, as long as the directory
+// lists the gold pages in the same order.
 #include <gtest/gtest.h>
 
 #include <gumbo.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -56,18 +64,51 @@
     return std::string::npos;
 }
 
+struct GoldPage {
+    std::string name;
+    std::string bytes;
+};
+
+// Reads an environment variable into value; an unset one leaves it alone.
+// False if it is anything but a whole number that fits 32 bits.
+bool readNumber(const char* name, std::uint32_t& value) {
+    const char* text = std::getenv(name);
+    if (!text) return true;
+    std::string_view digits(text);
+    const char* end = digits.data() + digits.size();
+    std::uint32_t n = 0;
+    auto [stop, error] = std::from_chars(digits.data(), end, n);
+    if (error != std::errc() || stop != end) return false;
+    value = n;
+    return true;
+}
+
+// The bytes around a position, for a failure message.
+std::string around(const std::string& page, size_t at) {
+    return page.substr(at > 60 ? at - 60 : 0, 120);
+}
+
 TEST(GumboAgreement, EveryByteWeTakeForTextIsText) {
-    std::vector<std::string> pages;
+    std::uint32_t seed = 2024;
+    std::uint32_t rounds = 2000;
+    ASSERT_TRUE(readNumber("WYC_GUMBO_SEED", seed))
+        << "WYC_GUMBO_SEED must be a whole number below 2^32";
+    ASSERT_TRUE(readNumber("WYC_GUMBO_ROUNDS", rounds))
+        << "WYC_GUMBO_ROUNDS must be a whole number below 2^32";
+    ASSERT_GT(rounds, 0u) << "WYC_GUMBO_ROUNDS must be at least 1";
+    std::vector<GoldPage> pages;
     for (const auto& e : fs::directory_iterator(fs::path(WYC_SOURCE_DIR) / "bench" / "pages")) {
         if (e.path().extension() != ".html") continue;
         std::ifstream in(e.path(), std::ios::binary);
         std::ostringstream s;
         s << in.rdbuf();
-        pages.push_back(s.str());
+        pages.push_back({e.path().filename().string(), s.str()});
     }
     ASSERT_FALSE(pages.empty());
-    for (const std::string& p : pages)
-        ASSERT_EQ(firstFalseText(p), std::string::npos);
+    for (const GoldPage& p : pages) {
+        size_t at = firstFalseText(p.bytes);
+        ASSERT_EQ(at, std::string::npos) << p.name << ":\n" << around(p.bytes, at);
+    }
     // Pages broken at random: markup cut, doubled and dropped into text.
     const char* const pieces[] = {
         "<",          ">",         "</",        "<!--",         "-->",     "--!>",    "<!-->",
@@ -76,9 +117,10 @@
         "\"",         "'",         "=",         "<pre>",        "</p>",    "<table>", "<td>",
         "<li>",       "<!DOCTYPE", "<?",        "</ >",         "<div>",   "</div>",  "<a href=x>",
         "</a>",       "<b>",       "<p>"};
-    std::mt19937 rng(2024);
-    for (int round = 0; round < 2000; ++round) {
-        std::string page = pages[rng() % pages.size()];
+    std::mt19937 rng(seed);
+    for (std::uint32_t round = 0; round < rounds; ++round) {
+        const GoldPage& gold = pages[rng() % pages.size()];
+        std::string page = gold.bytes;
         for (int m = 1 + static_cast<int>(rng() % 8); m > 0; --m) {
             size_t at = rng() % (page.size() + 1);
             if (rng() % 2)
@@ -87,7 +129,10 @@
                 page.erase(at, rng() % 32);
         }
         size_t at = firstFalseText(page);
-        ASSERT_EQ(at, std::string::npos) << page.substr(at > 60 ? at - 60 : 0, 120);
+        ASSERT_EQ(at, std::string::npos)
+            << gold.name << " broken with WYC_GUMBO_SEED=" << seed
+            << " WYC_GUMBO_ROUNDS=" << round + 1 << ":\n"
+            << around(page, at);
     }
 }
 
